RendezvousSend can block without limit in connect when a listener exists but has stopped accepting and its queue is full. Bound that wait by ackTimeout and report kSendFailed with EAGAIN, not kNoListener, so callers don't start a second program. A signal during connect must not look like a missing listener either.

RendezvousSend calls SetSocketTimeouts only after connect has succeeded and the peer's user has been checked. On Linux, a blocking connect on a Unix socket sleeps while the listener's queue of pending connections is full, and only the socket's send time-out limits that sleep. At that point no time-out is set, so a listener that is alive but stuck can hold the sender for as long as it stays stuck. The header promises bounded waits, and the hand-over code passes an acknowledgement time-out because it relies on that promise.

The natural cure is to call SetSocketTimeouts before connect. The option stays on the socket, so the later send keeps the same limit and the second call is no longer needed. Making the socket non-blocking and polling would not help, because a Unix connect with a full queue fails at once with EAGAIN instead of completing in the background. Moving the call is not enough by itself, though: a timed-out connect fails with EAGAIN, and the present check turns any connect failure into kNoListener. The header reads that value as an instruction to start the program, which is wrong when a listener exists. kSendFailed with errno in error fits better, since nothing has been delivered and the cause is known.

The time-out has a side effect on signals. Once a send time-out is set, a signal that arrives during the wait makes connect fail with EINTR even if its handler uses SA_RESTART. I therefore repeat connect on EINTR, which is safe here because an interrupted Unix connect leaves the socket unconnected. Each repeat starts the time-out afresh, so a steady stream of signals could stretch the wait; I accept that. A stuck listener of another user also yields kSendFailed, because PeerIsSameUser needs a connected socket.

With ackTimeout at 500 ms and a full queue, the present code stays in connect until the queue moves; the new code returns after about 500 ms with kSendFailed and error EAGAIN. For a path with no socket file, connect fails with ENOENT and the result is kNoListener both before and after. A test should open a listener that never accepts, send with a short time-out until the queue is full, and expect kSendFailed with EAGAIN from then on. It should also check that a missing path still gives kNoListener.

@@ -25,16 +25,30 @@
   RendezvousResult result;
   sockaddr_un addr;
   socklen_t len;
-  // Failures up to and including connect keep the default kNoListener.
+  // Failures up to and including connect keep the default kNoListener, except a connect that times
+  // out: then somebody does listen.
   if (path.empty() || !UnixAddress(path, &addr, &len)) return result;
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return result;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) return result;
+  // Set before connect, which would otherwise wait without limit while the listener's queue is full.
+  SetSocketTimeouts(fd.get(), ackTimeout, ackTimeout);
+  int connected;
+  do {
+    // With a send time-out set, a signal interrupts the wait even under SA_RESTART.
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    // The queue stayed full for the whole time-out.
+    if (errno == EAGAIN) {
+      result.kind = RendezvousResult::kSendFailed;
+      result.error = EAGAIN;
+    }
+    return result;
+  }
   if (!PeerIsSameUser(fd.get())) {
     result.kind = RendezvousResult::kOtherUser;
     return result;
   }
-  SetSocketTimeouts(fd.get(), ackTimeout, ackTimeout);
   const ssize_t n = ::send(fd.get(), data, size, MSG_NOSIGNAL);
   if (n != static_cast<ssize_t>(size)) {
     result.kind = RendezvousResult::kSendFailed;
